The command-line tests do not pin down when --help counts as a request. Cover help given after a bad value and before an unknown option, where it must win, and --help as the value of --team or after "--", where it must be rejected as ordinary text.

The parser documents that `--help` or `-h` wins wherever an option may stand, and that nothing else is checked then. That rule has two sides, and the cases here touch neither. The row with `--team` followed by `--scheme` shows that an option-shaped word is taken as a value, but `--scheme` has no special standing. Help does, because it has to be noticed before the first wrong argument is reported. Code that simply searched the arguments for `--help` would still satisfy the `--scheme` row and yet print help for `--team --help`.

The two rejections belong in `kRejected`, since that table already compares the exact message. For `--team --help` I expect the same text as for `--team --scheme`, with the quoted word changed: `--team: unknown team '--help'; expected A, B, C, D, E or all`. For `--` followed by `--help`, the word is an operand of `month`, so the message is `month: '--help' is not a month; expected YYYY-MM`. The accepted cases cannot be rows, because a row passes only when the parser throws, so they need a test of their own that reads the `help` field.

That test uses two orders. With `--team F --help` the bad value comes first, so a parser that checks each value as it arrives would throw before it sees the help option. With `-h --bogus` the unknown option comes after help, which shows that reading on does not bring the error back. I give the second one to `parseTableOptions`, which normally throws for a missing `--from` or `--to`. It therefore also shows that help is enough without the required options, and it covers the short spelling.

No parser behaviour changes, because these checks only state what the parser already promises. Today a regression that answered `--team --help` with help, or `--team F --help` with the unknown-team message, would probably go unnoticed by the tests here. With the new cases, the first fails as "accepted" and the second fails through an escaping `UsageError`. I leave the wording of the help text out, since these functions only return options.

@@ -78,6 +78,14 @@
         "month",
         { "--team", "--scheme" },
         "--team: unknown team '--scheme'; expected A, B, C, D, E or all" },
+    { "HelpInThePlaceOfAValue",
+        "month",
+        { "--team", "--help" },
+        "--team: unknown team '--help'; expected A, B, C, D, E or all" },
+    { "HelpAfterDoubleHyphenIsAnOperand",
+        "month",
+        { "--", "--help" },
+        "month: '--help' is not a month; expected YYYY-MM" },
     { "UnknownOptionBeforeABadValue",
         "month",
         { "--bogus", "--team", "F" },
@@ -148,6 +156,16 @@
     EXPECT_EQ(month.months, 4);
 }
 
+// Help wins wherever an option may stand: neither the bad value before it nor the unknown option
+// after it is reported, and the table command does not ask for its required options.
+TEST(CommandLine, HelpWinsOverWrongArguments)
+{
+    const std::string_view afterABadValue[] = { "--team", "F", "--help" };
+    EXPECT_TRUE(parseMonthOptions(afterABadValue, kNow).help);
+    const std::string_view beforeAnUnknownOption[] = { "-h", "--bogus" };
+    EXPECT_TRUE(parseTableOptions(beforeAnUnknownOption).help);
+}
+
 // A leading "--" lets "2016-05" be read as the month. A trailing "--" with nothing after it is
 // accepted, and the options before it still count.
 TEST(CommandLine, DoubleHyphenEndsTheOptionsAndMayComeLast)
